When the output ring is full, its writers do not get back in by order of arrival. Whichever thread wakes first and fits goes in, and a small record that comes later can overtake a large one again and again, so a long log line may be held up indefinitely. Please let records held up by a full ring enter it in the order they came, whatever their size. Once the process is ending, a frame notice should go ahead of the others held up, and the final drain should, within its deadline, also wait for records still held up.

The comment at the top promises that writers copy their records into the ring in the order they come. That holds while there is room. Once the ring is full, each writer loops on `RING_BYTES - s_ring_used < total` and sleeps on the shared condition `s_ring_room`. The drain thread broadcasts that condition after every release, so all sleepers wake, compete for `g_out_lock`, and each one tests only its own size. Nothing records who came first.

The worse part is that a newcomer does not have to sleep at all. It runs the same test, and if its own record fits, it appends, although an older and larger record is still waiting. The large record needs a long stretch of free room at one moment, while small ones use up that room piece by piece. Under steady traffic, nothing in this loop guarantees that the large one ever gets in.

Take a ring of 1,048,576 bytes with 1,000,000 in use, so 48,576 are free. A log line of 65,535 bytes needs 65,543 with its header and goes to sleep. An audio record of 4,096 frames needs 16,392 bytes, passes the test and leaves 32,184 free. If the drain then releases 16,392 bytes at a time and another such audio record arrives after each release, free room swings between 48,576 and 32,184, and the log line never sees its 65,543.

With arrival order respected, the same start goes differently. The log line is first, so the audio record queues behind it. One release of 16,392 bytes gives 64,968 free, which is still 575 short. The second gives 81,360, the log line enters and leaves 15,817 free, and the audio record waits for the next release. The log line's wait now depends only on what came before it and on how fast the parent reads.

The mix is realistic. The services code sends logs and audio through `write_record_full` with lengths that vary per call, and it sends ticks with no payload at all. Large and tiny records therefore share this ring.

The smallest remedy would be a pair of ticket counters on top of the broadcast condition. It gives the order, but every release still wakes every sleeper, all but one go back to sleep, and each one that enters has to wake the rest again. Tickets also make an exception for one kind of record awkward, and I need such an exception at the end of the process.

Instead I keep a linked list of the records held up, oldest first, guarded by `g_out_lock`. Each entry is a `ring_waiter` on its writer's stack, so nothing is allocated, and each has its own condition so that only the writer concerned is woken. The list has no tail pointer: joining walks to its end, which is cheap because each blocked thread contributes at most one entry.

The thread that makes room also does the copying. `admit_waiters` appends records in turn until the next one does not fit, marks each as settled and signals its writer. This is safe because the writer does not return before its entry is settled, so the header array and the payload stay in place. The payload may be guest memory, and then the drain thread may read it instead of the caller. The caller is still blocked inside its call at that moment, so the memory should be as valid as before, and the existing rule that the bytes are copied as they stand still applies.

Handing over inside the same lock hold has a useful consequence. Any record fits an empty ring: the largest is 65,535 audio frames plus a header, which is 262,148 bytes, and I state that as a `static_assert`. Since `drain_ring` calls `admit_waiters` right after lowering `s_ring_used`, the ring is never seen empty while a record is held up. The path that writes a record at once is probably taken only when the ring is empty, and if so a newcomer cannot slip past the queue there either. That condition is worth checking when I make the change.

The same property changes `drain_output` for the better. Its loop ends when the ring is empty and nobody is writing. Today a release that empties the ring wakes both the sleeping writers and the ending thread, and if the ending thread takes the lock first, the held-up records are lost. Now they are already in the ring when the lock is released, so the loop keeps waiting for them, still bounded by the deadline. The condition it waits on no longer concerns writers, so I rename it `s_output_settled`.

Strict order would hurt in one case. The exit code calls `refuse_new_records` and then `drain_output` with a deadline, and the notice of a frame already being published still has to go out in that window. Behind several large records that notice could wait longer than it does today, when its 8 bytes slip into any small gap. So once `s_stopping` is set, `next_in_turn` picks the oldest frame notice held up, wherever it stands in the list, and falls back to the oldest record when there is none. The notice passes only records outside the ring, and two notices keep their order between themselves.

A failed write needs care, because writers now sleep on their own conditions. If `s_broken` becomes true, `admit_waiters` copies nothing, settles every entry with `written` false and wakes them all, so they return false as they do now. Both places that can set the flag have to reach it: the drain thread, and the writer that writes its own record directly while others queue behind it. In that second place I call it before the check of `s_ring_used`, so that the drain thread is signalled for anything just admitted.

In `write_record_full` every record bound for the ring joins the list and then calls `admit_waiters` itself. With room and nobody ahead, it is settled on the spot and the wait loop does not run. Having one path means the question of whose turn it is gets answered in one function, where a separate fast path would have to repeat the rule about frame notices. The price is that a small record may wait although it would fit, which is exactly what arrival order means.

A test should point standard output at a pipe nobody reads, fill the ring, and start a large log line followed by small records from other threads, each once the previous one is blocked. When the pipe is read again, the records must come out in that order. A second case should call `refuse_new_records` with a frame notice queued behind a large record and expect the notice first. A third should close the reading end, with SIGPIPE ignored, and expect every blocked writer to return false.

@@ -2,7 +2,9 @@
 // writer: a thread that finds no writer at work writes its record at once; while
 // one is writing, the others copy their records whole into a ring in the order
 // they come, and a drain thread writes the ring out in large writes. A full ring
-// holds its writers up as a full pipe does; nothing is dropped.
+// holds its writers up as a full pipe does and lets them in again in the order
+// they came, large records and small ones alike; nothing is dropped. Only once
+// the process is ending does a frame's notice go ahead of the others held up.
 //
 // The process may end while a writer waits for the parent (the end waits a
 // second at most), so on a pipe no write may hold more than the pipe can take at
@@ -44,10 +46,29 @@
 static bool s_writing;          // a thread is writing to standard output right now
 static bool s_broken;           // a write failed: the parent is gone, nothing more goes out
 static pthread_cond_t s_ring_work = PTHREAD_COND_INITIALIZER;  // bytes to drain, or the writer done
-static pthread_cond_t s_ring_room = PTHREAD_COND_INITIALIZER;  // room in the ring, or the ring empty
-
-// Set once the process is ending: from then on only the notice of a frame
-// already being published is written, and every other writer waits for the end.
+static pthread_cond_t s_output_settled = PTHREAD_COND_INITIALIZER;  // a write done: for drain_output
+
+// A record on its way into the ring. It lies on the stack of its writer, which
+// waits until the record is settled: header and payload stay readable until
+// then for whichever thread copies them.
+struct ring_waiter {
+    const uint8_t* header;  // RECORD_HEADER_BYTES of them
+    const void* payload;
+    size_t count;           // payload bytes
+    bool frame_notice;      // an OUT_FRAME record
+    bool settled;           // copied into the ring or given up: its writer may go on
+    bool written;           // which of the two
+    ring_waiter* next;      // the record that came after it
+    pthread_cond_t wake;    // signalled once settled
+};
+static ring_waiter* s_waiters;  // the records held up, oldest first; under g_out_lock
+// The largest record (audio, 4 bytes for each of len) fits an empty ring, so
+// none can be held up for good.
+static_assert(RECORD_HEADER_BYTES + 0xFFFF * 4 <= RING_BYTES, "the ring must hold any one record");
+
+// Set once the process is ending: from then on the only new record taken is the
+// notice of a frame already being published, which goes ahead of the records
+// held up by a full ring; every other new writer waits for the end.
 static std::atomic<bool> s_stopping{false};
 
 // What we know of a pipe on standard output. The kernel keeps a pipe as a row of
@@ -157,6 +178,37 @@
     s_ring_used += n;
 }
 
+// The link to the record whose turn it is: the oldest one held up or, once the
+// process is ending, the oldest frame notice if there is one. Caller holds
+// g_out_lock.
+static ring_waiter** next_in_turn() {
+    if (s_stopping.load())
+        for (ring_waiter** at = &s_waiters; *at; at = &(*at)->next)
+            if ((*at)->frame_notice) return at;
+    return &s_waiters;
+}
+
+// Copies the records held up into the ring, each in its turn, while the next one
+// fits. One that does not fit holds up those after it, also the small ones that
+// would: they could otherwise keep a large one out for good. After a failed
+// write nothing is copied and every writer is let go. Called in the same hold of
+// g_out_lock that makes room, so the ring is never empty while a record waits.
+static void admit_waiters() {
+    while (s_waiters) {
+        ring_waiter** turn = next_in_turn();
+        ring_waiter* w = *turn;
+        if (!s_broken) {
+            if (RING_BYTES - s_ring_used < RECORD_HEADER_BYTES + w->count) return;
+            append_to_ring(w->header, RECORD_HEADER_BYTES);
+            if (w->count) append_to_ring(w->payload, w->count);
+        }
+        *turn = w->next;
+        w->written = !s_broken;
+        w->settled = true;
+        pthread_cond_signal(&w->wake);
+    }
+}
+
 // The bytes of the record that lies `offset` bytes after `start` in the ring.
 static size_t ring_record_bytes(size_t start, size_t offset) {
     uint8_t header[RECORD_HEADER_BYTES];
@@ -198,7 +250,8 @@
         // What was in the ring counts as written, also when the parent has gone.
         s_ring_start = (start + n) % RING_BYTES;
         s_ring_used -= n;
-        pthread_cond_broadcast(&s_ring_room);
+        admit_waiters();
+        pthread_cond_broadcast(&s_output_settled);
     }
     return nullptr;
 }
@@ -240,8 +293,10 @@
     bool empty = true;
     // Without a ring a writer holds the lock while it writes, and may be stuck.
     if (pthread_mutex_timedlock(&g_out_lock, deadline) != 0) return false;
+    // This waits for the records held up too: while there are any, the ring is
+    // not empty (admit_waiters).
     while ((s_ring_used > 0 || s_writing) && !s_broken)
-        if (pthread_cond_timedwait(&s_ring_room, &g_out_lock, deadline) == ETIMEDOUT) {
+        if (pthread_cond_timedwait(&s_output_settled, &g_out_lock, deadline) == ETIMEDOUT) {
             empty = false;
             break;
         }
@@ -289,20 +344,25 @@
         if (s_ring) pthread_mutex_lock(&g_out_lock);
         s_writing = false;
         if (!ok) s_broken = true;
+        admit_waiters();  // a failed write lets go whoever was held up meanwhile
         if (s_ring_used > 0) pthread_cond_signal(&s_ring_work);  // what came meanwhile
-        pthread_cond_broadcast(&s_ring_room);
+        pthread_cond_broadcast(&s_output_settled);
         pthread_mutex_unlock(&g_out_lock);
         return ok;
     }
-    while (RING_BYTES - s_ring_used < total && !s_broken) pthread_cond_wait(&s_ring_room, &g_out_lock);
-    bool ok = !s_broken;
-    if (ok) {
-        append_to_ring(header, sizeof header);
-        if (count) append_to_ring(payload, count);
-        if (!s_writing) pthread_cond_signal(&s_ring_work);
-    }
+    // Ours joins the end of the queue; with room and nobody ahead, it is in the
+    // ring at once and we do not wait.
+    ring_waiter self = {header, payload, count, type == OUT_FRAME, false, false, nullptr,
+                        PTHREAD_COND_INITIALIZER};
+    ring_waiter** last = &s_waiters;
+    while (*last) last = &(*last)->next;
+    *last = &self;
+    admit_waiters();
+    if (!s_writing) pthread_cond_signal(&s_ring_work);
+    while (!self.settled) pthread_cond_wait(&self.wake, &g_out_lock);
     pthread_mutex_unlock(&g_out_lock);
-    return ok;
+    pthread_cond_destroy(&self.wake);
+    return self.written;
 }
 
 void send_log(const char* text) {
